The join tests can only build a joined source that has a bare table name. The test helper for joined sources offers no way to give one an alias, so the usual "B b On x" form goes untested on the right-hand side of a join. A misplaced alias, or one that gets mixed up in a self-join, could slip through. I would like joined sources with aliases to be covered for the optional Inner keyword, for nested and compound joins, for bracketed conditions, and for a table joined to itself, including its column prefixes and a copy. Existing checks stay as they are.

The helper Joined takes a table name and a condition, calls Table(AName), and then sets the join kind and the join condition on that source. An alias has no way in. Every joined source that a test gets from it is therefore written as the bare name followed by "On", as in "A Inner Join B On C". The alias of a joined source has to stand between its name and the condition, and that is the position these tests leave out.

The gap matters because of how the tree is laid out. As the comment above the helper says, the join kind and the condition sit on the right-hand source itself. With an alias, one node contributes text in several places: the join keyword before the name, then the name, the alias, and finally the condition. A source that only follows a comma does not exercise that order, because it has no condition after the alias. A mistake in the order would give something like "B On x b", and the present join cases would not notice it.

The smallest way to open this up is an optional third parameter on Joined that is handed on to Table, which already accepts an alias as its second argument. With nullptr as the default, a call such as Joined("B", Id("C")) compiles unchanged and builds the same source as before. I could instead set the alias by hand in each test after calling Joined, but that repeats the creation of the alias node and its token in every case and breaks up the one-line trees that make these tests readable. A separate helper for aliased joins would duplicate the join kind and condition code for no gain.

Two calls show the difference. Today Joined<TSQLJoinKindLeft>("B", Id("x")) next to Table("A") gives "A Left Join B On x", and there is no argument that would put anything between the "B" and the "On". With the new parameter, Joined<TSQLJoinKindLeft>("B", Id("x"), "b") next to Table("A", "a") gives "A a Left Join B b On x". Leaving the third argument out still gives the first text.

The Inner keyword deserves its own check, because it is the part of the text that comes and goes with the settings. The existing test ends with the dialect calling the keyword mandatory, so I start the aliased tree there and expect "A a Inner Join B b On C". Switching InnerMandatory back to false under the same builder setting should give "A a Join B b On C". Only the keyword may differ between the two texts.

For the shapes, I add a plain left join, a full join with the condition "x And y", and a cross join whose right-hand side is a nested group with aliased sources. In the nested case the aliases belong inside the brackets, so the expected text is "A a Cross Join (B b Left Join C c On x)". These go into the existing list of cases, so they get the same check of text and copies as the others. The dialect that wants brackets around a compound condition gets one case too: "A Inner Join B b On (x And y)" shows that the brackets enclose the condition and leave the alias outside.

The self-join is where an alias stops being decoration. Both sources are named "Staff", so only "s" and "m" can tell their columns apart, and Prefix should return exactly those. I also want to pin down that a copy owns its alias. After cloning the group, I change the original's second alias to "boss"; the original's prefix should follow, while the copy should still answer "m" and keep its whole text. If the copy shared the alias node with the original, this check would fail.

Nothing in the library has to change for this, and no header is needed beyond what the tests already use. The expected texts follow from the alias and join rules as I understand them, namely that the alias comes directly after the name and that no "As" is written, which is probably what the default settings of the one-line builder give here. I leave column name lists on joined sources out, since they are a separate matter from the alias itself.

@@ -47,8 +47,10 @@
     // "A Inner Join B On C" they both belong to B, and A knows nothing of the join.
     template <class TKind = TSQLJoinKindInner>
     std::unique_ptr<TSQLFromObject> Joined(const char* AName,
-                                           std::unique_ptr<TSQLExpressionItem> AOn) {
-        auto source = Table(AName);
+                                           std::unique_ptr<TSQLExpressionItem> AOn,
+                                           const char* AAlias = nullptr) {
+        // The alias belongs to the joined source too and is written before the condition.
+        auto source = Table(AName, AAlias);
         source->SetJoinKind(TKind::Create(Context()));
         source->SetJoinOn(std::move(AOn));
         return source;
@@ -97,6 +99,12 @@
     EXPECT_EQ(Text(from.get()), "A Join B On C");
     Provider()->InnerMandatory = true;
     EXPECT_EQ(Text(from.get()), "A Inner Join B On C");
+
+    // Aliases keep their places whether the keyword is written or left out.
+    auto aliased = Group(Table("A", "a"), Joined("B", Id("C"), "b"));
+    EXPECT_EQ(Text(aliased.get()), "A a Inner Join B b On C");
+    Provider()->InnerMandatory = false;
+    EXPECT_EQ(Text(aliased.get()), "A a Join B b On C");
 }
 
 TEST_F(FromSourcesTest, JoinTreesOfEveryShape) {
@@ -116,6 +124,16 @@
     cases.emplace_back("A Left Exception Join B On x", Group(Table("A"), std::move(exceptionJoin)));
     cases.emplace_back("A Full Join B On x And y",
                        Group(Table("A"), Joined<TSQLJoinKindFull>("B", AndOf("x", "y"))));
+    // The alias of a joined source stands between its name and the condition.
+    cases.emplace_back("A a Left Join B b On x",
+                       Group(Table("A", "a"), Joined<TSQLJoinKindLeft>("B", Id("x"), "b")));
+    cases.emplace_back("A Full Join B b On x And y",
+                       Group(Table("A"), Joined<TSQLJoinKindFull>("B", AndOf("x", "y"), "b")));
+    // In a nested group the aliases stay inside the brackets.
+    auto aliasedNested = Group(Table("B", "b"), Joined<TSQLJoinKindLeft>("C", Id("x"), "c"));
+    aliasedNested->SetJoinKind(TSQLJoinKindCross::Create(Context()));
+    cases.emplace_back("A a Cross Join (B b Left Join C c On x)",
+                       Group(Table("A", "a"), std::move(aliasedNested)));
     for (const auto& [expected, from] : cases) {
         SCOPED_TRACE(expected);
         ExpectTextAndCopies(from.get(), QString::fromLatin1(expected));
@@ -131,6 +149,24 @@
     // one does.
     auto simple = Group(Table("A"), Joined("B", Id("x")));
     EXPECT_EQ(Text(simple.get()), "A Inner Join B On x");
+    // The brackets enclose the condition alone and leave the alias outside.
+    auto aliased = Group(Table("A"), Joined("B", AndOf("x", "y"), "b"));
+    EXPECT_EQ(Text(aliased.get()), "A Inner Join B b On (x And y)");
+}
+
+// Both sources have the same table name, so only the aliases tell their columns apart.
+TEST_F(FromSourcesTest, SelfJoinTellsItsSourcesApartByAlias) {
+    auto from = Group(Table("Staff", "s"), Joined<TSQLJoinKindLeft>("Staff", Id("x"), "m"));
+    ExpectTextAndCopies(from.get(), "Staff s Left Join Staff m On x");
+    EXPECT_EQ(Prefix(from->GetItems(0)), "s");
+    EXPECT_EQ(Prefix(from->GetItems(1)), "m");
+
+    // A copy has alias nodes of its own, so a new alias in the original leaves it alone.
+    auto copy = from->Clone(Context());
+    from->GetItems(1)->Alias()->SetAlias(TastTokenIdentifier::Create(Context(), "boss", false));
+    EXPECT_EQ(Prefix(from->GetItems(1)), "boss");
+    EXPECT_EQ(Prefix(copy->GetItems(1)), "m");
+    EXPECT_EQ(Text(copy.get()), "Staff s Left Join Staff m On x");
 }
 
 TEST_F(FromSourcesTest, CommaBeforeNewLineStartsTheLine) {
